Several canvas tests pass even when the drawing is wrong. For aligned text, nothing checks whether it sits at the top, middle or bottom of a tall box, and left alignment is not covered. In the inch-position test, the rectangle, the fill and the line could stop short or, for the rectangle, run too far unnoticed. The check for a gap between two clipped letters also accepts ink with no gap, or with no red at all. Tighten these tests so that such mistakes fail, and keep the existing checks.

The aligned text test draws "Wed" into boxes with different alignments and first checks that the ink lies inside the box. After that it looks only at the horizontal position: right-aligned ink must end near the right edge, and centred ink is compared with the middle in wide boxes. The flags Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom appear in the cases, but no expectation depends on them.

So a canvas that ignored the vertical flag would still pass. Take the case with Qt::AlignHCenter and Qt::AlignBottom in the box 20, 20, 180, 80, and suppose the text is drawn at the top by mistake. Its ink starts a little below row 20, is contained in the box and is centred horizontally, so the present checks are satisfied. With the middle of the box at row 50, the new expectation that ink.top() is greater than 50 fails for that drawing. Top-aligned ink has to end above row 50, and vertically centred ink has to cross it.

I compare with the middle of the box instead of demanding a distance from the top or bottom edge. The gap between a line's edge and its ink depends on the ascent and descent of whichever font is installed, so a tight pixel limit could fail on a machine with a substitute font. A 16 point font at 96 dpi has an em of about 21 pixels, so one line should fit comfortably in half of the 60 pixel box. The box from row 40 to row 50 is smaller than the text, and its clipped ink says little about alignment, so I restrict the vertical check to boxes more than 50 pixels high.

Canvas::drawText also accepts Qt::AlignLeft, which no case uses. I add a case for it with Qt::AlignBottom, and give the left edge the same slack of 4 pixels that the right edge has. The new case goes at the end of the list because the comment on the small box calls it the fourth case, and that has to stay true.

The shapes test has a related weakness: it probes one side of an excluded edge without the other. For the line, (10, 290) must be black and (110, 290) white. A line that stopped at column 60 would satisfy both, although it should run to column 109. Checking (109, 290) as well pins the end exactly. The red fill is probed at its first pixel and at (250, 250), so a fill that is too small passes too. I add (249, 249) as red, and (250, 249) and (249, 250) as white, because the diagonal corner alone would miss a fill that is one pixel too wide or too tall in a single direction. The outlined rectangle gets (150, 75) on its right, plus rows 99 and 100 at its bottom.

The clipped letters are the subtlest case. The loop counts columns holding pure red and expects fewer of them than the ink is wide. If the clip edge is antialiased, a column at a letter's edge can be pink, which counts as ink but not as red. Two letters printed on top of each other could then give ink 12 columns wide with 10 red ones, and 10 is less than 12, so the check passes without any gap. It also passes when the count is 0, that is, when the fill has the wrong colour.

I therefore count runs of adjacent columns that contain ink. The overlapping letters in that example give one run, while two letters side by side give two, whatever shade their edges have. An "I" is a single upright shape, so exactly 2 is the right expectation. Requiring the red count to be above 0 covers the colour. The comparison with ink.width() stays, since it is still true when there is a gap.

Only expectations and one input case change, so no drawing code is involved. The numbers for the shapes follow from 100 dpi and the excluded edges. The part that depends on fonts is the text, and there the limits are wide enough that a substitute font should probably not disturb them.

@@ -123,6 +123,8 @@
         {Qt::AlignHCenter | Qt::AlignBottom, {20, 20, 180, 80}},
         // Too small for the text: clipped, not shortened.
         {Qt::AlignHCenter | Qt::AlignVCenter, {60, 40, 75, 50}},
+        // Large enough again, for the left edge.
+        {Qt::AlignLeft | Qt::AlignBottom, {20, 20, 180, 80}},
     };
     for (const Case &c : cases) {
         QImage image = whiteImage(200, 100);
@@ -139,6 +141,23 @@
             // Right-aligned ink must end within 4 pixels of the right edge; the slack covers the
             // glyph's side bearing.
             EXPECT_GE(ink.right(), c.rect.right - 4);
+        }
+        // In a box more than two lines high, top-aligned ink stays above the middle row,
+        // bottom-aligned ink stays below it and centred ink crosses it. For 20..80 that is row 50.
+        if (c.rect.height() > 50) {
+            const int middle = (c.rect.top + c.rect.bottom) / 2;
+            if (c.alignment & Qt::AlignTop) {
+                EXPECT_LT(ink.bottom(), middle);
+            } else if (c.alignment & Qt::AlignBottom) {
+                EXPECT_GT(ink.top(), middle);
+            } else {
+                EXPECT_LT(ink.top(), middle);
+                EXPECT_GT(ink.bottom(), middle);
+            }
+        }
+        if (c.alignment & Qt::AlignLeft) {
+            // The same slack as on the right.
+            EXPECT_LE(ink.left(), c.rect.left + 4);
         }
         // The centring check applies only to wide boxes, because text clipped to a narrow box has
         // no reliable ink centre. For 20..180 the centre is 100.
@@ -195,10 +214,18 @@
     }
     EXPECT_EQ(sheet.pixel(50, 75), Black);
     EXPECT_EQ(sheet.pixel(149, 75), Black);
+    EXPECT_EQ(sheet.pixel(150, 75), White);
+    EXPECT_EQ(sheet.pixel(100, 99), Black);
+    EXPECT_EQ(sheet.pixel(100, 100), White);
     EXPECT_EQ(sheet.pixel(100, 75), White);
     EXPECT_EQ(sheet.pixel(200, 200), qRgb(255, 0, 0));
+    // The last filled pixel, and its neighbours just past the right and the bottom edge.
+    EXPECT_EQ(sheet.pixel(249, 249), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(250, 249), White);
+    EXPECT_EQ(sheet.pixel(249, 250), White);
     EXPECT_EQ(sheet.pixel(250, 250), White);
     EXPECT_EQ(sheet.pixel(10, 290), Black);
+    EXPECT_EQ(sheet.pixel(109, 290), Black);
     EXPECT_EQ(sheet.pixel(110, 290), White);
 
     struct Case
@@ -272,13 +299,24 @@
     EXPECT_GE(ink.left(), 20);
     EXPECT_LT(ink.width(), 120);
     int columnsWithRed = 0;
+    int inkedRuns = 0;
+    bool previousInked = false;
     for (int x = ink.left(); x <= ink.right(); ++x) {
         bool red = false;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
+        bool inked = false;
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
             red = red || sheet.pixel(x, y) == qRgb(255, 0, 0);
+            inked = inked || sheet.pixel(x, y) != White;
+        }
         columnsWithRed += red ? 1 : 0;
-    }
+        inkedRuns += inked && !previousInked ? 1 : 0;
+        previousInked = inked;
+    }
+    EXPECT_GT(columnsWithRed, 0);
     // Some column inside the ink box holds no red: the gap between the two letters stays white.
     EXPECT_LT(columnsWithRed, ink.width());
+    // A pink column at a letter's edge holds no red either, so the gap is also checked as white
+    // columns that part the ink into two runs, one for each letter.
+    EXPECT_EQ(inkedRuns, 2);
     EXPECT_EQ(sheet.pixel(380, 180), qRgb(0, 0, 255));
 }
